Some checks in the UDP socket tests cannot tell a failed system call from a real answer. An unreadable SO_REUSEADDR counts as "off", a failed F_GETFD passes as close-on-exec, and a failed getsockname prints as the address "[::] 0" or makes the multicast check query the IPv4 option. The receive timeout in the both-families test is also set without checking that it took effect. A failure in any of these calls should fail the test and, for the address, name the error. Otherwise the tests can pass without having verified anything, or hang.

The weakness is in how the tests read a socket's state. reuseAddr starts with v at 0, calls getsockopt, ignores its return value and returns v != 0. When the call fails, v is still 0 and the function returns false. For a row of the table whose reuse is false, that is exactly the expected value, so the check passes although the option was never read.

The close-on-exec check has the same fault in a less obvious form. It evaluates fcntl(s->Fd, F_GETFD) & FD_CLOEXEC inside EXPECT_TRUE. On failure fcntl returns -1, which has all bits set, so the expression gives FD_CLOEXEC, a non-zero value, and the check succeeds. A failed call is therefore indistinguishable from a descriptor that really has the flag.

localAddress and multicastAll both ignore the result of getsockname. The sockaddr_storage is zero-initialised, so after a failure ss_family is 0. In localAddress that is not AF_INET, so the function goes on to format an all-zero IPv6 address and returns "[::] 0". The comparison in the table test would most likely still fail because of the port, but the message would point at a wrong bind instead of at the call that failed. In multicastAll, family 0 is not AF_INET6, so the function queries IP_MULTICAST_ALL even if the socket is IPv6, and whatever comes back is the answer to the wrong question.

Descriptor -1 is a simple example input. Today localAddress(-1) gives "[::] 0" and reuseAddr(-1) gives false, and both look like plausible states of a socket. With the new behaviour localAddress(-1) gives "getsockname: Bad file descriptor" and reuseAddr(-1) gives -1. multicastAll(-1) gives -1 in both cases, because v starts at -1 and the option query fails too, but now it stops at the getsockname failure instead of relying on a second failure.

I follow the convention that multicastAll already has: an int, with -1 for an option that could not be read. So reuseAddr becomes an int that is 0, 1 or -1, and the table check compares it with c.reuse ? 1 : 0, in the same form as the multicast check next to it. Keeping the bool and adding an EXPECT inside the helper would also work, but then the helper could not be exercised with a bad descriptor without failing the test itself. localAddress returns a string, so the natural place for its failure is the string: the name of the call followed by strerror(errno), which can never equal an address and a port.

For the descriptor flags I store the result of fcntl first, require that it is not -1, and only then test the bit. Both remain EXPECT checks, so a failure there does not hide the checks on Group and Zone that follow.

The both-families test has a related risk. It sets SO_RCVTIMEO to five seconds so that a datagram that never arrives ends the test, but it ignores the result of setsockopt. If that call failed, recv could block without limit. I make it an ASSERT, because continuing without the timeout is what has to be avoided. If the ASSERT fires, the descriptor stays open until the process ends, which is also what the existing ASSERT_EQ on recv does, so I accept it here.

A small test should pin the helpers' failure results using descriptor -1, which needs no network setup. Its expected text is the system's English wording, in line with other expected messages in these tests, such as "Address already in use". For a valid socket the helpers give the same values as before, so the expectations in the table need no change. The new code needs errno and strerror, so I include cerrno and cstring explicitly instead of depending on another header to bring them in. The comments on the helpers should also state what each one returns on failure, since the checks now depend on it.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// "address port" of a bound socket, IPv6 addresses in brackets.
+// "address port" of a bound socket, IPv6 addresses in brackets; when the
+// address cannot be read, the call and its error instead.
 std::string localAddress(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    return std::string("getsockname: ") + std::strerror(errno);
+  }
   char text[INET6_ADDRSTRLEN] = "";
   if (ss.ss_family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
@@ -32,18 +37,20 @@
   return "[" + std::string(text) + "] " + std::to_string(ntohs(a->sin6_port));
 }
 
-bool reuseAddr(int fd) {
+// SO_REUSEADDR as 0 or 1; -1 when it cannot be read.
+int reuseAddr(int fd) {
   int v = 0;
   socklen_t len = sizeof v;
-  getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &v, &len);
-  return v != 0;
-}
-
-// IP_MULTICAST_ALL, or IPV6_MULTICAST_ALL for an IPv6 socket.
+  if (getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &v, &len) != 0) return -1;
+  return v != 0 ? 1 : 0;
+}
+
+// IP_MULTICAST_ALL, or IPV6_MULTICAST_ALL for an IPv6 socket; -1 when it
+// cannot be read.
 int multicastAll(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
   int v = -1;
   len = sizeof v;
   if (ss.ss_family == AF_INET6) {
@@ -52,6 +59,14 @@
     getsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &v, &len);
   }
   return v;
+}
+
+// A call that failed must not read as the state of a socket, or the checks
+// below would pass on nothing.
+TEST(UdpSocketTest, HelpersTellAFailedCall) {
+  EXPECT_EQ(localAddress(-1), "getsockname: Bad file descriptor");
+  EXPECT_EQ(reuseAddr(-1), -1);
+  EXPECT_EQ(multicastAll(-1), -1);
 }
 
 TEST(UdpSocketTest, BindsWhatTheAddressSays) {
@@ -85,9 +100,12 @@
     auto s = openUdpSocket(c.bind, port);
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(localAddress(s->Fd), std::string(c.local) + " " + std::to_string(port));
-    EXPECT_EQ(reuseAddr(s->Fd), c.reuse);
+    EXPECT_EQ(reuseAddr(s->Fd), c.reuse ? 1 : 0);
     EXPECT_EQ(multicastAll(s->Fd), *c.group ? 0 : 1);
-    EXPECT_TRUE(fcntl(s->Fd, F_GETFD) & FD_CLOEXEC);
+    // -1, a failure, has the FD_CLOEXEC bit set too.
+    const int fdFlags = fcntl(s->Fd, F_GETFD);
+    EXPECT_NE(fdFlags, -1);
+    EXPECT_TRUE(fdFlags & FD_CLOEXEC);
     EXPECT_EQ(s->Group, c.group);
     EXPECT_EQ(s->Zone, c.zone);
     close(s->Fd);
@@ -148,7 +166,8 @@
   ASSERT_TRUE(s) << s.error().message();
   const int fd = s->Fd;
   timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Without the timeout a lost datagram would block recv for good.
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << std::strerror(errno);
   char buf[16];
   sendDatagram("127.0.0.1", port, "v4");
   ASSERT_EQ(recv(fd, buf, sizeof buf, 0), 2);
